The tests of the viewer's helpers leave documented behaviour unchecked. FormatFixedDate has no test at all. Elsewhere the inputs are too kind: plausible mistakes in digit grouping after a minus sign, in shortening to a limit other than 70, in adding up overlapping kernel spread, or in telling eight bits in one plane from eight bits over several planes would all go unnoticed. Please extend the tests so that the date text and these cases are pinned down, along with more file paths, array counts and curve values. The helpers stay as they are, and the existing checks remain.

The clearest gap is FormatFixedDate. The viewer's helper header promises a fixed English text such as "Wed Mar  3 14:05:09 2004", computed in UTC, with out-of-range fields carried over. The tests check the neighbouring text helpers but never call this one. A regression in the month offset, the day padding or the closing line break would therefore pass here.

The other gaps are subtler, because each helper is already called but with inputs that several wrong implementations also satisfy. I look at each expected value and ask which simple mistake would still produce it. Where the answer is an obvious one, I add the input that separates the two. This keeps the additions tied to documented behaviour rather than to sheer number.

In FormatThousands the negative cases are -1234567 and the smallest 32-bit value, whose digits start with a group of one and a group of one again. If a faulty version counted the sign as a character to group, -123456 could come out as "-,123,456", while -1234567 would still look right. The new cases -999 and -123456 have completely filled groups, so they expose a comma placed directly after the sign. I also add -1000 and 1000000, where a new group has just begun.

For the date I use a table with the same shape as the FormatThousands one. The header's own example comes first, because its two spaces before the 3 fix the day padding. The last second of 1999 follows, and then the same minute with 60 seconds, which must give "Sat Jan  1 00:00:00 2000". That single step carries through minute, hour, day, month and year.

The remaining date cases each target one field. The 29th of February stays in place in 2004 and becomes the 1st of March in 2003. Month 13 of 2003 becomes January 2004, day 0 of January 2004 becomes the 31st of December 2003, and hour 24 moves on to the next day. Midnight on the 1st of July 2004 is there for the UTC promise: on a machine whose zone is not UTC, a conversion through local time would be likely to shift it. I stay away from a year of 0, since the header does not say what its text looks like.

For ShortenText, the check at the end of the test passes 70 as its limit. A version with 70 built in would satisfy that check just as well as one that honours its argument. With a limit of 10, "abcdefghij" must come back whole and "abcdefghijk" must become "abcdefg...". The old check says nothing about either.

Two further edges follow from the documented rule of n - 3 characters and three dots. At a limit of 3, "abcd" leaves room for no letters and gives "...". A text of six letters, one two-byte character and four more letters has 11 characters, so at 10 it is cut right after the two-byte character, which must keep both bytes. I do not test limits below 3, because the rule gives no sensible meaning to a negative count.

FileNameFromPath is documented as what follows the last '/'. The present checks use an absolute path, a bare name, a trailing slash and an empty text. I add the lone "/", a relative path, a folder whose own name ends in ".icc", and a name containing a backslash. The last one matters because code that treats both separators alike would return "y.icc" for "/z/x\y.icc", whereas the documented result is "x\y.icc".

The scaling helpers take a count, and the check at the end of their test reads the second of two outputs at full scale. I add calls with a count of 1 on the same two inputs, using outputs that start at 1. The first output must become 0 and the second must stay 1, whereas an implementation that ignored the count would write 65535 or 4294967295 there. I deliberately assert no intermediate values, because the rounding between the two widths is not stated anywhere I can rely on.

The Gaussian checks read g[2], g[0] and g[3], which leaves g[1] and g[4] open. Adding those two shows that the five-value window is symmetric. I also want an even count, because the header defines the middle as n / 2: for n = 4 and w = 1 the peak lies at index 2, and the values are exp(-1), exp(-0.25), 1 and exp(-0.25). A version centred at 1.5 would give equal values at indices 1 and 2, and so fail.

The exponential curve has only its middle element checked. With the parameters 1.0, 0.5 and 2.0 that element is 2 exp(1), which does not show how the curve runs on either side. The first element must be 2 exp(0.5) and the last 2 exp(1.5), so I check both. The capture of standard output has already finished at that point, and the new checks do not disturb it.

The convolution test has a real blind spot. Its values are 1, 0, -3, 0 and 2, so the spread of the 1 and the spread of the 2 never land on the same place. A version that assigns each share instead of adding it would pass. With 0, 1, 2, 4 and 0 and the kernel 0.25, 0.5, 0.25, the middle output collects 0.25, 1.0 and 1.0, which makes 2.25, while plain assignment from left to right would leave 1.0. I put this in a test of its own so that a failure names the cause. The kernel stays symmetric, because the header does not spell out the orientation of an uneven one.

The output array in the existing convolution test is also uninitialised. The result should not depend on what was there before, yet leftover zeros could hide an implementation that never clears it. Starting it at 9 makes that fault visible, because the middle place, which receives nothing from the 1, the -3 or the 2, must still read 0. The new test does the same, and it also runs a single value of 2 under the three-value kernel, where both outer shares are dropped and 1.0 remains.

IsPaletteDevice is checked with (8, 1), (24, 1) and (8, 2). Multiplying the two arguments and comparing the product with 8 gives the right answer for all three, since the products are 8, 24 and 16. The pairs (4, 2) and (1, 8) also have a product of 8 but must be false, so they separate that shortcut from the documented rule. Adding (4, 1) covers a single plane with fewer bits. All of this uses functions the test already has at hand, so no include has to change.

@@ -22,9 +22,38 @@
         const char* text;
     } cases[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
                  {123456, "123,456"}, {1234567, "1,234,567"}, {-1234567, "-1,234,567"},
+                 // Three or six digits fill their groups, so no comma may follow the sign.
+                 {-999, "-999"},      {-123456, "-123,456"},
+                 {-1000, "-1,000"},   {1000000, "1,000,000"},
                  {2147483647, "2,147,483,647"}, {-2147483647 - 1, "-2,147,483,648"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.text, FormatThousands(c.value)) << c.value;
+}
+
+TEST(ViewerHelpers, FormatFixedDate)
+{
+    const struct
+    {
+        std::uint16_t dateTime[6];
+        const char* text;
+    } cases[] = {
+        // A day of one digit is padded with a space, the time with zeros.
+        {{2004, 3, 3, 14, 5, 9}, "Wed Mar  3 14:05:09 2004"},
+        // Midnight in summer: a conversion through local time could shift it.
+        {{2004, 7, 1, 0, 0, 0}, "Thu Jul  1 00:00:00 2004"},
+        // Second 60 carries through every field up to the year.
+        {{1999, 12, 31, 23, 59, 59}, "Fri Dec 31 23:59:59 1999"},
+        {{1999, 12, 31, 23, 59, 60}, "Sat Jan  1 00:00:00 2000"},
+        // 2004 is a leap year and 2003 is not.
+        {{2004, 2, 29, 0, 0, 0}, "Sun Feb 29 00:00:00 2004"},
+        {{2003, 2, 29, 0, 0, 0}, "Sat Mar  1 00:00:00 2003"},
+        // Month 13, day 0 and hour 24 move to the neighbouring year or day.
+        {{2003, 13, 1, 0, 0, 0}, "Thu Jan  1 00:00:00 2004"},
+        {{2004, 1, 0, 12, 0, 0}, "Wed Dec 31 12:00:00 2003"},
+        {{2004, 3, 2, 24, 5, 9}, "Wed Mar  3 00:05:09 2004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, FormatFixedDate(c.dateTime));
 }
 
 TEST(ViewerHelpers, ShortenTextCountsCharacters)
@@ -51,6 +80,12 @@
         seventyWide += "\xC3\xA9";
     // 70 characters in 140 bytes are within the limit, so the text stays whole.
     EXPECT_EQ(seventyWide, ShortenText(seventyWide, 70));
+    // The limit is the caller's: at 10 the dots leave room for 7 characters, at 3 for none.
+    EXPECT_EQ("", ShortenText("", 10));
+    EXPECT_EQ("abcdefghij", ShortenText("abcdefghij", 10));
+    EXPECT_EQ("abcdefg...", ShortenText("abcdefghijk", 10));
+    EXPECT_EQ("abcdef\xC3\xA9...", ShortenText("abcdef\xC3\xA9ghij", 10));
+    EXPECT_EQ("...", ShortenText("abcd", 3));
 }
 
 TEST(ViewerHelpers, FileNameFromPath)
@@ -59,6 +94,11 @@
     EXPECT_EQ("a", FileNameFromPath("a"));
     EXPECT_EQ("y.icc", FileNameFromPath("/x/y.icc"));
     EXPECT_EQ("", FileNameFromPath("/x/"));
+    EXPECT_EQ("", FileNameFromPath("/"));
+    EXPECT_EQ("y", FileNameFromPath("x/y"));
+    // A dot in a folder's name and a backslash are ordinary characters.
+    EXPECT_EQ("y", FileNameFromPath("/x.icc/y"));
+    EXPECT_EQ("x\\y.icc", FileNameFromPath("/z/x\\y.icc"));
 }
 
 TEST(ViewerHelpers, CurveScalingEnds)
@@ -76,6 +116,15 @@
     // Full scale must map to full scale: 65535 * 65537 is 4294967295, whereas a shift by 16 bits
     // would stop at 4294901760.
     EXPECT_EQ(4294967295u, out32[1]);
+    // A count of 1 converts the first value and leaves the second output alone.
+    std::uint16_t first16[2] = {1, 1};
+    Scale32To16Array(first16, in32, 1);
+    EXPECT_EQ(0, first16[0]);
+    EXPECT_EQ(1, first16[1]);
+    std::uint32_t first32[2] = {1, 1};
+    Scale16To32Array(first32, in16, 1);
+    EXPECT_EQ(0u, first32[0]);
+    EXPECT_EQ(1u, first32[1]);
 }
 
 TEST(ViewerHelpers, NumericRoutines)
@@ -87,6 +136,15 @@
     EXPECT_DOUBLE_EQ(1.0, g[2]);
     EXPECT_DOUBLE_EQ(std::exp(-2.0), g[0]);
     EXPECT_DOUBLE_EQ(std::exp(-0.5), g[3]);
+    EXPECT_DOUBLE_EQ(std::exp(-0.5), g[1]);
+    EXPECT_DOUBLE_EQ(std::exp(-2.0), g[4]);
+    // Four values have their peak at 4 / 2 = 2, so the window is not symmetric. With w = 1 the
+    // values fit exp(-d * d / 4).
+    double even[4];
+    MakeGaussianWindow(even, 4, 1.0);
+    const double evenExpected[4] = {std::exp(-1.0), std::exp(-0.25), 1.0, std::exp(-0.25)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(evenExpected[i], even[i]) << i;
 
     double e[3];
     // MakeExponentialCurve prints its three parameters to standard output, so the capture has to
@@ -94,12 +152,15 @@
     testing::internal::CaptureStdout();
     MakeExponentialCurve(e, 3, 1.0, 0.5, 2.0);
     EXPECT_EQ("1.000000e+00  5.000000e-01  2.000000e+00\n", testing::internal::GetCapturedStdout());
+    EXPECT_DOUBLE_EQ(2.0 * std::exp(0.5), e[0]);
     EXPECT_DOUBLE_EQ(2.0 * std::exp(1.0), e[1]);
+    EXPECT_DOUBLE_EQ(2.0 * std::exp(1.5), e[2]);
 
     // Only positive values spread; spread past either end is dropped.
     const double values[5] = {1, 0, -3, 0, 2};
     const double kernel[3] = {0.25, 0.5, 0.25};
-    double out[5];
+    // The output starts at 9 so that a place that was never cleared shows up.
+    double out[5] = {9, 9, 9, 9, 9};
     ConvolveWithKernel(values, out, kernel, 5, 3);
     // The 1 leaves 0.5 in place and 0.25 to its right, its left share being dropped. The -3 adds
     // nothing. The 2 leaves 1.0 in place and 0.5 to its left.
@@ -110,6 +171,29 @@
     EXPECT_TRUE(IsPaletteDevice(8, 1));
     EXPECT_FALSE(IsPaletteDevice(24, 1));
     EXPECT_FALSE(IsPaletteDevice(8, 2));
+    EXPECT_FALSE(IsPaletteDevice(4, 1));
+    // Eight bits spread over several planes are not a palette device.
+    EXPECT_FALSE(IsPaletteDevice(4, 2));
+    EXPECT_FALSE(IsPaletteDevice(1, 8));
+}
+
+TEST(ViewerHelpers, ConvolveWithKernelAddsOverlappingSpread)
+{
+    // The positive values are neighbours, so the inner places collect shares from several of them.
+    const double values[5] = {0, 1, 2, 4, 0};
+    const double kernel[3] = {0.25, 0.5, 0.25};
+    double out[5] = {9, 9, 9, 9, 9};
+    ConvolveWithKernel(values, out, kernel, 5, 3);
+    // The middle place takes 0.25 from the 1, 1.0 from the 2 and 1.0 from the 4.
+    const double expected[5] = {0.25, 1.0, 2.25, 2.5, 1.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(expected[i], out[i]) << i;
+
+    // A kernel longer than the values loses its shares on both sides.
+    const double single[1] = {2};
+    double singleOut[1] = {9};
+    ConvolveWithKernel(single, singleOut, kernel, 1, 3);
+    EXPECT_DOUBLE_EQ(1.0, singleOut[0]);
 }
 
 TEST(ViewerHelpers, IsV4ProfileByVersionField)
